A stream kept as a saved link, meaning a .desktop or .url file, cannot usefully be given as LOCATION. The program checks that the file exists and then hands over the path of the link file itself, as if it were audio. Such a file should stand for the location it names, whether that is a stream or a local file, and a relative path should count from the link file's folder. A link the player cannot play should be refused on the terminal with status 1, as should a link file from which no link can be read. The help should mention saved links.

Today `parse` sorts LOCATION into two kinds. Something that `isLink` accepts is checked with `XmlPlaylist::isPlayableLocation`, and anything else is turned into a full path that only has to exist. A .desktop or .url file falls into the second kind, because it is an ordinary file on disk. Its own path therefore becomes `result.target`, and nothing looks at the link inside.

That matters because of what happens to the target afterwards. A path goes to `DropHandler::Label4Drop` and is treated as a dropped file, while a link goes to `playLink`. The engine would probably fail on the text of a .desktop file, and whether it copes with a .url file still has to be checked. The comment in `parse` says that what cannot be played is refused on the terminal before a running player drops its station. A saved link slips past that intention, since the existence test says nothing about what the link names.

I resolve the saved link inside `parse`, before the existing checks. The location read from the file replaces the given one, so it meets the same protocol check or the same existence check as a location typed directly. Whoever receives the result still gets either a link or an absolute path, and neither `Result` nor any signature has to change.

The alternative would be to resolve the link in `open`, just before playback. That is too late: the program would already be running, and a refusal could no longer come back as a status and a message on the terminal. The running instance would also have to interpret a relative link. The right folder is known at the moment `parse` finds the link file, so that is where the work belongs.

Both formats are line-based groups with `key=value` entries, so one small reader serves them. `linkGroup` picks the group by suffix: `Desktop Entry` for .desktop and `InternetShortcut` for .url, with the suffix compared in lower case. For any other suffix it returns an empty string, and the file goes on as it does today. I do not use `QSettings` in INI mode, because it gives commas and backslashes in values a meaning of their own, and a stream's URL should arrive exactly as it was written.

`savedLink` accepts the `URL` key only inside the wanted group. Shortcut files can carry further groups with similar entries, and a group named `InternetShortcut.W` must not be mistaken for `InternetShortcut`. The reader splits each entry at its first equals sign, so a link with a query such as `?id=7` keeps its second one. Trimming each line also removes the carriage return that a file written on Windows has at the end of its lines.

Take the working folder `/home/u` and the argument `Jazz.desktop`, a file whose `Desktop Entry` group has a `URL` entry with an http link. Under the present lines the target is `/home/u/Jazz.desktop`, with no exit code. Under the new lines `location` becomes the http link, `isLink` is true for it, and once `isPlayableLocation` accepts it the target is that link, unchanged.

As a second example, let the argument be `Links/Jazz.url`, where the `InternetShortcut` group says `URL=Evening.m3u`. Today the target is `/home/u/Links/Jazz.url`. With the change, `folder` becomes `/home/u/Links` and the target is `/home/u/Links/Evening.m3u`, provided that file exists. Resolving the entry against `/home/u` would make the meaning of the link depend on where the program was started, so the link file's own folder is the sensible base.

Turning a location into a full path is now needed twice: once to find the link file and once for the final target. I move the `QUrl`, `toLocalFile` and `cleanPath` steps into `localPath`, which takes the folder as a parameter. This also means that a link file given as a file URL is recognised, and that a file URL stored inside a link file becomes a path in the same way.

There are now four places where `parse` refuses something, each needing a status and a message that ends in a newline. A small `refuse` function sets both on the existing `Result`. I pass the result by reference instead of building a new one, because `result.restart` is already set by the time a location is refused, and it should stay as it is now. The existing messages and statuses keep their values: 2 for an argument error, and 1 for an unplayable link or a missing file.

A link file that cannot be opened, or that has no `URL` entry in its group, gets a new message and status 1. A launcher for an application, which normally has no such entry, is the likely case. This is a deliberate change: today such a file is accepted and passed on as something to play. I use one message for both causes, worded so that it is true of each.

The link lookup runs only when `QFileInfo::isFile` holds. A missing `Jazz.url` therefore still reaches the existing existence check and gets the same "no such file" text with its full path. A directory whose name happens to end in .url is also handled as before. I follow one link only: if a saved link names another link file, that second file is handed over as a path. This keeps the code free of loops between files that point at each other.

The program parses the command line early with an empty working folder and again later with the current one, so the file may be read twice in one start. That is acceptable for files this small. Passing an empty folder to `QDir` means the current directory, so both passes resolve the same paths. A running player receives the resolved target and does not need to know that a saved link was involved. In the help, the description of LOCATION now names both suffixes, which probably means that its translations need a refresh.

Tests should use a temporary folder and cover both suffixes, including one in upper case. They should pin down a link with a query, a `URL` entry in a foreign group placed before the right one, and a relative entry next to a link file in a subfolder. Further cases are an unplayable scheme, a file without a link and a missing link file, each expecting status 1 and an empty target. One more case should combine `--restart` with a refused link file and check that `restart` is still true.

@@ -6,10 +6,30 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+/// Makes `result` end the program with `status`, saying `message` (without its newline).
+void refuse(CommandLine::Result &result, int status, const QString &message)
+{
+    result.exitCode = status;
+    result.output = message + QLatin1Char('\n');
+}
+
+/// The full path of `location`, a local path or a file URL; a relative one is in `folder`.
+QString localPath(const QString &location, const QString &folder)
+{
+    const QUrl url(location);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : location;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+} // namespace
 
 QString CommandLine::versionText()
 {
@@ -90,6 +110,53 @@
     return url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+namespace {
+
+/// The group that holds the link in the saved link file `path`, going by its suffix; empty
+/// when `path` does not name a saved link.
+QString linkGroup(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("desktop")) {
+        return QStringLiteral("Desktop Entry");
+    }
+    if (suffix == QLatin1String("url")) {
+        return QStringLiteral("InternetShortcut");
+    }
+    return {};
+}
+
+/// The URL entry of `group` in the saved link file `path`, as written there; empty when the
+/// file cannot be read or has no such entry.
+QString savedLink(const QString &path, const QString &group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates: a link's query may have more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLine::Result CommandLine::parse(const QStringList &arguments, const QString &workingFolder)
 {
     QCommandLineParser parser;
@@ -102,14 +169,13 @@
     restart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(restart);
     parser.addPositionalArgument(QStringLiteral("LOCATION"),
-                                 tr("A stream's URL, or an audio file or playlist."),
+                                 tr("A stream's URL, an audio file or playlist, or a saved "
+                                    "link (.desktop or .url) to one."),
                                  QStringLiteral("[LOCATION]"));
 
     Result result;
     if (!parser.parse(arguments)) {
-        result.exitCode = 2;
-        result.output =
-            parser.errorText() + QLatin1Char('\n') + tr("Try --help.") + QLatin1Char('\n');
+        refuse(result, 2, parser.errorText() + QLatin1Char('\n') + tr("Try --help."));
         return result;
     }
     if (parser.isSet(help)) {
@@ -126,31 +192,42 @@
     }
     result.restart = parser.isSet(restart);
     // A launcher's %U may pass several; like a drop of several files, the first counts.
-    const QString location = parser.positionalArguments().value(0);
+    QString location = parser.positionalArguments().value(0);
     if (location.isEmpty()) {
         return result;
+    }
+    // A saved link stands for the location it names, which is then judged like one given
+    // directly; a relative path in it starts from the link file's own folder.
+    QString folder = workingFolder;
+    if (!isLink(location)) {
+        const QString path = localPath(location, workingFolder);
+        const QString group = linkGroup(path);
+        if (!group.isEmpty() && QFileInfo(path).isFile()) {
+            location = savedLink(path, group);
+            if (location.isEmpty()) {
+                refuse(result, 1, tr("%1: no link could be read from this file.").arg(path));
+                return result;
+            }
+            folder = QFileInfo(path).absolutePath();
+        }
     }
     // What cannot be played is refused here, on the terminal, before a running player drops
     // its station for it.
     if (isLink(location)) {
         if (!XmlPlaylist::isPlayableLocation(location)) {
-            result.exitCode = 1;
-            result.output = tr("%1 cannot be played: only files and http, https, mms, "
-                               "rtsp and rtmp streams can.")
-                                .arg(location) +
-                            QLatin1Char('\n');
+            refuse(result, 1,
+                   tr("%1 cannot be played: only files and http, https, mms, "
+                      "rtsp and rtmp streams can.")
+                       .arg(location));
             return result;
         }
         result.target = location;
         return result;
     }
     // A running instance has its own working folder: hand it a full path.
-    const QUrl url(location);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : location;
-    result.target = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+    result.target = localPath(location, folder);
     if (!QFileInfo::exists(result.target)) {
-        result.exitCode = 1;
-        result.output = tr("%1: no such file.").arg(result.target) + QLatin1Char('\n');
+        refuse(result, 1, tr("%1: no such file.").arg(result.target));
         result.target.clear();
     }
     return result;
